The entry-point lookup in the WGL backend puts driver answers and opengl32 exports through the same validity check, though only drivers are known to return small integers for unknown names. The check also runs twice on a good driver answer. Make the lookup read as two sources tried in order, with the driver quirk dealt with where it arises. Lookup results must stay the same.

`Win32Backend::GetProcAddress` asks `wglGetProcAddress` first and turns to `::GetProcAddress` on `openGl_` when the answer is unusable. `IsValidProc` decides what is usable by comparing the pointer with 0, 1, 2, 3 and -1. The function calls it once to decide on the fallback and again on whatever `proc` holds at the end. That final value may be a good driver answer, an export, or a bad driver answer left in place because `openGl_` is null. The second check is needed only because a bad answer can stay in `proc`, and a reader has to trace three paths to see that.

The comment above `IsValidProc` attributes the small integers to drivers, so the driver lookup is the right place to filter them. I give that lookup its own helper, `DriverProc`, which returns either a usable pointer or null. The export lookup becomes `ExportedProc`, which also covers a null module. The member function then takes the driver's answer, falls back when it is null, and casts the result. Keeping the predicate and merely returning early on a good driver answer would save one check, but callers of the predicate would still have to remember the odd values. I keep both helpers as free functions in the unnamed namespace, so the class declaration needs no change, and I pass the module in as a parameter.

The five comparisons cover exactly the integers from -1 to 3, so the range test `value >= -1 && value <= 3` rejects the same set. `std::intptr_t` is signed, so -1 compares as intended. A value of 4 passes both before and after. Exports no longer go through the filter. That is safe because `::GetProcAddress` documents null as its only failure answer, and a successful answer is an address inside a loaded module, which cannot be one of those small values.

Take `glBegin` with a driver that answers 2 and a loaded opengl32. Today `IsValidProc` rejects 2, `proc` is overwritten with the export, and the second check lets the export through. With the helpers, `DriverProc` turns 2 into null and `ExportedProc` supplies the same export. Now take an unknown name for which the driver answers -1 while `openGl_` is null. Today -1 stays in `proc` until the last check turns it into null. Afterwards `DriverProc` returns null, `ExportedProc` returns null for the missing module, and the caller still gets null.

A null `name` returns before either lookup, as it does now, so neither helper has to handle it. The driver keeps precedence over the export when it gives a usable answer. A test should pin down that a GL 1.1 name such as `glBegin` gives a non-null pointer, and that a null name gives null. A made-up name is a weaker check, because the backend interface allows a driver to return a non-null stub for it.

@@ -9,10 +9,18 @@
 namespace platform::win32 {
 namespace {
 
-// Some drivers answer small integers instead of null for names they do not know.
-bool IsValidProc(PROC proc) {
+// The driver's entry point for the name, or null when it has none. Some drivers answer
+// small integers (-1 to 3) instead of null for names they do not know.
+PROC DriverProc(const char* name) {
+  const PROC proc = wglGetProcAddress(name);
   const auto value = reinterpret_cast<std::intptr_t>(proc);
-  return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
+  return value >= -1 && value <= 3 ? nullptr : proc;
+}
+
+// The entry point opengl32 itself exports under the name, or null when there is none or
+// the module is not loaded.
+PROC ExportedProc(HMODULE openGl, const char* name) {
+  return openGl ? reinterpret_cast<PROC>(::GetProcAddress(openGl, name)) : nullptr;
 }
 
 }  // namespace
@@ -79,9 +87,9 @@
 
 void* Win32Backend::GetProcAddress(const char* name) {
   if (!name) return nullptr;
-  PROC proc = wglGetProcAddress(name);
-  if (!IsValidProc(proc) && openGl_) proc = reinterpret_cast<PROC>(::GetProcAddress(openGl_, name));
-  return IsValidProc(proc) ? reinterpret_cast<void*>(proc) : nullptr;
+  PROC proc = DriverProc(name);
+  if (!proc) proc = ExportedProc(openGl_, name);
+  return reinterpret_cast<void*>(proc);
 }
 
 }  // namespace platform::win32
